When a script fails because a text, toast, local notification or tone is not there, the reason only repeats what was asked for. Matching is exact, so the usual mistake is a script that writes part of a longer text, or puts the spaces and line breaks differently, and the reason gives no sign of that. Such failures, including those of a tap by text, of opening a notification and of a timed-out wait, should also name the few things present that contain the wanted text, ignoring spaces and line breaks. Reasons with nothing close should keep today's wording, and what passes or fails must not change.

The checks compare whole texts. `ExpectText` asks `isTextShown`, and its reason even says that no visible view shows "exactly" the text. That is a sound rule for passing, but the reason carries only the quoted text and `whereWeAre()`. If the page shows "Save all" and the script expects "Save", the writer learns the page title and nothing about the label one word away. The next step is then to add a dump or a shot and run the script again.

The other commands have the same gap. `ExpectToast` says that there was no such toast since the previous command, `ExpectNotification` that nothing was posted with the text, and `ExpectSound` that the tone was not played. In each case the runner can reach the full list of what did happen: the driver's toasts, the notification center's `postedBodies()` and the sound log's `playedSoundNames()`. The information is there at the moment of failure and is simply dropped.

I keep the matching rule as it is. Accepting partial matches would make scripts pass that fail today, and a check for "Save" would no longer tell "Save" from "Save all". So I add only an ending to the reason, after the verdict has been reached. Every `return std::nullopt` in the checks stays under the condition it has now.

The first decision is what counts as close. I take a found text as close when it contains the wanted one after the spaces, tabs and line breaks of both have been dropped. This covers the two mistakes that exact matching punishes most: a fragment of a longer label, and a label broken over two lines that the script writes with a space. I leave out the opposite direction, where a shorter found text is part of the wanted one. A page full of numbers would then offer "1" as close to "10:15", and the useful names would drown.

An edit distance is the other obvious candidate. It needs a threshold, and for short labels, above all Chinese ones of two characters, nearly everything lies within distance two. Containment has no such number to tune, and a reader can see at once why a text was named.

Two inputs need care in `closeTexts`. A wanted text made of blanks alone becomes empty, and the empty string is contained in every text, so it gets an empty result. A found text identical to the wanted one is skipped as well, because naming it as close to itself would only confuse. Equal found texts are named once, since a list may well show the same label in many rows.

For visible texts there is no ready list, because the driver answers questions about one text at a time. `dumpTree()` does give the tree as JSON, so `collectTexts` walks it and takes every string, whatever its key. That also picks up strings such as class names, and texts of views that are hidden or covered. I therefore put each close candidate back to `isTextShown` and drop those that fail. The tree only proposes, and the driver's own rule for what is displayed decides. It also means that I rely on no key names of the dump.

Asking the driver only about close candidates keeps the cost down, since each question probably searches the whole window. All of this happens on the failing path, where the script is about to stop anyway, so a passing script pays nothing for it. The one place where passing code changes is `toastSinceLastCommand`, which now copies the texts of the recent toasts and searches the copy. Those are few, and in return the check and its reason start from the same index through `toastTextsFrom`, including the `std::min` that guards against a mark beyond the end.

With page title "Trips", a visible "Save all" and an expected "Save", the present reason is: no visible view shows exactly "Save" (top page: "Trips"). With the change the same sentence is followed by: ; close to it: "Save all". If the page shows nothing containing "Save", `closeEnding` gets an empty list and returns an empty string, so the reason is the present one character for character. Putting the addition at the very end also keeps the whole old wording as a prefix for anything that searches the reason.

The list needs a bound, because expecting a single common character could match dozens of rows. I name at most three texts and count the rest, so five close texts give three names and then "and 2 more". A line break inside a named text is written as a backslash and an n. That keeps the reason on one line, and it also shows the writer where the label breaks, which is often the very difference being looked for.

A tap by text fails for the same cause, since the driver looks for a view showing exactly the text. `TapText` therefore returns `lastError()` with the same ending. A tap can also fail because the right view is there but cannot be tapped, and then similar labels would point in the wrong direction. For that reason `closeToShown` returns nothing as soon as the wanted text itself is shown. For `ExpectText` this guard changes nothing, because the check has just found that the text is not shown.

In `waitForFailure` the ending depends on the kind of wait. A `WaitForNotification` looks at the posted bodies, and a `WaitFor` with a text looks at the visible texts. A wait on a tag has no text to compare, and a `WaitForNot` fails because the thing it names is still there, so neither gets an ending. A wait of 5 seconds for "Hello" on the page "Map", while "Hello there" is displayed, now reads: "Hello" was not shown after 5 s (top page: "Map"). The new reason continues with: ; close to it: "Hello there". The wait can also give up while a blocking request holds the application. The tree is then probably read as it was last laid out, as a dump taken at that time is, but that still has to be checked in the driver.

`ExpectAlert` stays as it is. Its judge is `isAlertShown`, which looks at titles and messages, and I have not established that the dumped tree carries both. Offering candidates there would rest on a guess. `ExpectTitle` needs nothing, because its reason already states the title that the page has. `openNotification` does get the ending, but only in the branch where nothing with the text was posted. Its other reason, about a notification that has not fired, concerns one whose text was right.

Tests should pin down the wording with and without a close text, because scripts are debugged from these sentences. I would cover a fragment of a visible label, a label that differs only by a line break, and a hidden view with a close text, which must not be named. Further cases are four or more close labels for the count, a toast from before the mark that must not be offered, and a wait on a tag that keeps its present reason. A check for "beep" after the tone "beep-beep" has played covers the sound log, and it must still fail.

@@ -32,6 +32,86 @@
 using Kind = ScriptCommand::Kind;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How many close texts a failure names; the rest are only counted.
+constexpr std::size_t kMaxCloseTexts = 3;
+
+// Drops the ASCII blanks and line breaks only; every other byte, and so any other UTF-8 character,
+// is kept.
+std::string withoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return text;
+}
+
+// A line break within the text is written as \n, so that a failure's reason stays on one line.
+std::string quotedOnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return quoted(line);
+}
+
+// What a script that asks for wanted may have meant: the other texts that contain it, blanks
+// aside, each once and in the order found. "Save" finds "Save all", but "Save all" does not find
+// "Save": short texts would turn up as close to almost anything.
+std::vector<std::string> closeTexts(const std::string& wanted, const std::vector<std::string>& found) {
+  std::vector<std::string> close;
+  const std::string core = withoutBlanks(wanted);
+  // The empty text is contained in every other.
+  if (core.empty()) return close;
+  for (const auto& text : found) {
+    if (text == wanted || withoutBlanks(text).find(core) == std::string::npos) continue;
+    if (std::find(close.begin(), close.end(), text) == close.end()) close.push_back(text);
+  }
+  return close;
+}
+
+// What a failure's reason ends with: nothing without close texts, else for example
+// ; close to it: "Save all", "Save as"
+std::string closeEnding(const std::vector<std::string>& close) {
+  if (close.empty()) return {};
+  std::ostringstream ending;
+  ending << "; close to it: ";
+  const std::size_t named = std::min(close.size(), kMaxCloseTexts);
+  for (std::size_t at = 0; at < named; ++at) ending << (at > 0 ? ", " : "") << quotedOnOneLine(close[at]);
+  if (close.size() > named) ending << " and " << close.size() - named << " more";
+  return ending.str();
+}
+
+// Every string in the tree, whatever its key.
+void collectTexts(const Json& node, std::vector<std::string>& texts) {
+  if (node.is_string()) texts.push_back(node.get<std::string>());
+  if (!node.is_structured()) return;
+  for (const auto& child : node) collectTexts(child, texts);
+}
+
+// The tree also holds class names and views that nobody sees, so it only proposes texts; the
+// driver decides which of them are shown. When wanted itself is shown, the failure has another
+// cause and similar texts would mislead.
+std::string closeToShown(const ui::Driver& driver, const std::string& wanted) {
+  if (driver.isTextShown(wanted)) return {};
+  std::vector<std::string> texts;
+  collectTexts(driver.dumpTree(), texts);
+  auto close = closeTexts(wanted, texts);
+  std::erase_if(close, [&](const std::string& text) { return !driver.isTextShown(text); });
+  return closeEnding(close);
+}
+
+std::string closeToPosted(const std::string& wanted) {
+  return closeEnding(closeTexts(wanted, ui::LocalNotificationCenter::shared().postedBodies()));
+}
+
+// The texts of the toasts from the index mark on; none when the mark lies past the end.
+std::vector<std::string> toastTextsFrom(const std::vector<ui::ToastRecord>& toasts, std::size_t mark) {
+  std::vector<std::string> texts;
+  for (std::size_t at = std::min(mark, toasts.size()); at < toasts.size(); ++at) texts.push_back(toasts[at].text);
+  return texts;
+}
 
 // A bare file name has no parent folder, so there is nothing to make. The error code is what
 // counts at the end: create_directories also returns false for a folder that is there already.
@@ -211,7 +291,7 @@
     return std::nullopt;
   }
   if (!ui::LocalNotificationCenter::shared().wasPosted(text))
-    return "no local notification " + quoted(text) + " was posted";
+    return "no local notification " + quoted(text) + " was posted" + closeToPosted(text);
   return "the local notification " + quoted(text) +
          " has not fired while the application was in the background (one that fires while it is active goes "
          "straight to it)";
@@ -248,7 +328,9 @@
 std::optional<std::string> ScriptRunner::act(const ScriptCommand& command) {
   switch (command.kind) {
     case Kind::TapTag: return driverResult(driver_.tapTag(*command.tag));
-    case Kind::TapText: return driverResult(driver_.tapText(command.text));
+    case Kind::TapText:
+      if (driver_.tapText(command.text)) return std::nullopt;
+      return driver_.lastError() + closeToShown(driver_, command.text);
     case Kind::TapPoint: return driverResult(driver_.tapAt(*command.point));
     case Kind::Type: return driverResult(driver_.typeText(*command.tag, command.text));
     case Kind::Clear: return driverResult(driver_.clearText(*command.tag));
@@ -284,22 +366,24 @@
       return "no alert or sheet shows " + quoted(text) + whereWeAre();
     case Kind::ExpectText:
       if (driver_.isTextShown(text)) return std::nullopt;
-      return "no visible view shows exactly " + quoted(text) + whereWeAre();
+      return "no visible view shows exactly " + quoted(text) + whereWeAre() + closeToShown(driver_, text);
     case Kind::ExpectNotText:
       if (!driver_.isTextShown(text)) return std::nullopt;
       return "a visible view shows " + quoted(text) + whereWeAre();
     case Kind::ExpectToast:
       if (toastSinceLastCommand(text)) return std::nullopt;
-      return "no toast " + quoted(text) + " since the previous command";
+      return "no toast " + quoted(text) + " since the previous command" +
+             closeEnding(closeTexts(text, toastTextsFrom(driver_.toasts(), toastMark_)));
     case Kind::ExpectTitle:
       if (driver_.topPageTitle() == text) return std::nullopt;
       return "the top page's title is " + quoted(driver_.topPageTitle());
     case Kind::ExpectNotification:
       if (ui::LocalNotificationCenter::shared().wasPosted(text)) return std::nullopt;
-      return "no local notification " + quoted(text) + " was posted";
+      return "no local notification " + quoted(text) + " was posted" + closeToPosted(text);
     case Kind::ExpectSound:
       if (sound::SoundLog::shared().wasPlayed(text)) return std::nullopt;
-      return "the tone " + quoted(text) + " was not played";
+      return "the tone " + quoted(text) + " was not played" +
+             closeEnding(closeTexts(text, sound::SoundLog::shared().playedSoundNames()));
     // Dump and Shot are run here and not in act, so whileBlocked, which stops at actions, can
     // still write them while a request blocks.
     case Kind::Dump: return dump(command.text);
@@ -323,13 +407,17 @@
 // page: "Map").
 std::string ScriptRunner::waitForFailure(const ScriptCommand& command) const {
   std::ostringstream reason;
+  std::string ending;
   if (command.kind == Kind::WaitForNotification) {
     reason << "no local notification " << quoted(command.text) << " was posted";
+    ending = closeToPosted(command.text);
   } else {
     reason << (command.tag ? "the view with tag " + std::to_string(*command.tag) : quoted(command.text))
            << (command.kind != Kind::WaitForNot ? " was not shown" : " was still shown");
-  }
-  reason << " after " << command.seconds << " s" << whereWeAre();
+    // A tag has no text to be close to, and a wait-for-not fails on the very thing it names.
+    if (command.kind == Kind::WaitFor && !command.tag) ending = closeToShown(driver_, command.text);
+  }
+  reason << " after " << command.seconds << " s" << whereWeAre() << ending;
   return reason.str();
 }
 
@@ -340,10 +428,8 @@
 std::string ScriptRunner::whereWeAre() const { return " (top page: " + quoted(driver_.topPageTitle()) + ")"; }
 
 bool ScriptRunner::toastSinceLastCommand(const std::string& text) const {
-  const auto& toasts = driver_.toasts();
-  for (std::size_t at = std::min(toastMark_, toasts.size()); at < toasts.size(); ++at) {
-    if (toasts[at].text == text) return true;
-  }
+  const auto recent = toastTextsFrom(driver_.toasts(), toastMark_);
+  if (std::find(recent.begin(), recent.end(), text) != recent.end()) return true;
   // A toast shown earlier that is still up counts too.
   return driver_.isTextShown(text) && driver_.toastSeen(text);
 }
